When a case statement's alternatives name overlapping choices, or a choice that reaches past the bounds of the selector's subtype, the iterator for "when others" still yields values that another alternative already names. With a subtype at positions 0 .. 4 and other alternatives naming 1 .. 2 and 2 .. 3, position 3 is wrongly reported as belonging to "others". A repair that relies on this answer could attribute that literal to the wrong alternative. The iterator for "others" should yield just the values of the subtype that no other alternative names. Answers for non-overlapping choices inside the subtype should stay as they are.

For a "when others" alternative, Start_Iterator begins with the whole selector subtype as a Remainder_Set and calls Remove_Range for each choice of the other alternatives. For a range that is not null, Remove_Range only succeeds when the range lies inside one range of the set. Otherwise it fails and changes nothing, and here its result is ignored. The comment above the call even says that such a choice is passed over. The effect is that a choice which only partly fits removes no values at all, although some of its values may still be in the remainder.

Take a subtype at 0 .. 4, with one alternative naming 1 .. 2 and another naming 2 .. 3. Removing 1 .. 2 leaves 0 .. 0 and 3 .. 4. The range 2 .. 3 is inside neither of them, so the second call does nothing, and "others" yields 0, 3 and 4. Position 3 is named by an alternative, so it should not be there. The right answer is 0 and 4.

The same thing happens at the edge of the subtype. With a subtype at 0 .. 3 and one other alternative naming 3 .. 5, the range is not inside 0 .. 3, so nothing is taken away and "others" yields 0, 1, 2 and 3. With the correct subtraction it yields 0, 1 and 2. An Ada compiler rejects most case statements like these, but this code works from the source text and makes no such check itself, so I want its answer to be right for whatever choices it reads.

This matters because of how the answer is used. The choice repairs walk the iterator value by value and turn each Value_Image into a literal name. If they write those names out as choices, which is probably the purpose, a value wrongly credited to "others" ends up named twice. An unknown choice already makes the iterator yield nothing for just this reason, because going on would credit "others" with values that the choice may cover. A choice whose bounds are known should not be treated less carefully than an unknown one.

Remainder_Set already has the operation I need: Exclude takes away whatever part of a range lies in the set. I could instead test the result of Remove_Range and give up with an empty iterator when it fails. That would be safe, but it would throw away an answer that can be computed exactly, since the bounds of every choice are known at that point. Exclude gives precisely the values that no other alternative names.

Simply swapping one call for the other leaves a question about null ranges. Remove_Range is documented to accept Low > High and change nothing, whereas the description of Exclude does not mention that case. A null range is legal as a choice and must not take anything away. Union_Set::Add_Range states that it adds nothing when Low > High, so I collect each alternative's choices in a Union_Set first and pass only its ranges to Exclude. Every range that reaches Exclude is then a proper one, and overlaps within a single alternative are merged before the subtraction.

Collecting choices into a Union_Set is also exactly what the branch for an ordinary alternative does, with the same call to Choice_Bounds and the same early return. I therefore put that loop into one helper, Named_Positions, in the anonymous namespace, and use it in both branches. It answers nullopt as soon as one choice has no static bounds, so both branches agree on what an alternative names and on when that is unknown.

The early return has to keep its meaning. When Named_Positions gives no answer, Start_Iterator returns before Left_ is filled, so Done_ is still true and the iterator yields nothing, as it does for an unknown choice today. For an ordinary alternative the result is the same Union_Set built in the same order, so its ranges do not change. I leave those ranges unclipped by the subtype, because the question there is what the alternative's own choices name.

For choices that are disjoint and inside the subtype, Exclude and Remove_Range take away the same values. A subtype at 0 .. 4 with 1 and 3 .. 4 named elsewhere still leaves 0 .. 0 and 2 .. 2. If the other alternatives cover the whole subtype, even by one range wider than it, the remainder is empty and Left_ receives no ranges, so "others" has no values to yield. The comment about passing choices over becomes false and has to go, and the description at the top should say that overlaps and ranges past the bounds are handled.

A test should pin down the overlapping case with 1 .. 2 and 2 .. 3 in a subtype at 0 .. 4, expecting positions 0 and 4, and the case of 3 .. 5 against a subtype at 0 .. 3, expecting 0 to 2. It is also worth checking an overlap inside one alternative, a choice range wider than the whole subtype, a null range that takes nothing away, and one unknown choice among known ones, which must still give an iterator that yields nothing.

@@ -2,9 +2,9 @@
  * Turns the choices of one case alternative into ranges of enumeration positions and walks through
  * them. Start_Iterator finds the selector's subtype, then either collects the ranges of the
  * alternative's own choices or, for "others", takes those of the other alternatives away from the
- * whole subtype. The iterator holds the current range apart from the waiting ones and loads the
- * next when it is used up. One choice without static bounds makes the whole answer empty, not
- * partial.
+ * whole subtype, also where they overlap each other or reach past its bounds. The iterator holds
+ * the current range apart from the waiting ones and loads the next when it is used up. One choice
+ * without static bounds makes the whole answer empty, not partial.
  */
 #include "repairs/local/case_analysis.h"
 
@@ -18,6 +18,7 @@
 namespace Case_Analysis {
 namespace {
 
+using Discrete_Value_Sets::Union_Set;
 using Discrete_Value_Sets::Value_Range;
 
 // Selector_Kind_Of and Start_Iterator both decide through this lookup, so they agree on which
@@ -53,6 +54,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// The positions that the choices of one alternative name, overlaps merged; no answer when one of
+// the choices is not static. A null range names nothing and leaves no range in the set, so every
+// range of the answer has Low <= High.
+std::optional<Union_Set> Named_Positions(Element Alternative, Element Type_Declaration) {
+  Union_Set named;
+  for (const Element choice : Asis_Statements::Case_Statement_Alternative_Choices(Alternative)) {
+    const auto bounds = Choice_Bounds(choice, Type_Declaration);
+    if (!bounds) return std::nullopt;
+    named.Add_Range(bounds->Low, bounds->High);
+  }
+  return named;
 }
 
 }  // namespace
@@ -133,24 +147,22 @@
     auto remaining = Discrete_Value_Sets::Remainder_Set::Singleton(selector->Low, selector->High);
     for (const Element other : Asis_Statements::Case_Statement_Alternatives(iterator.Case_Statement_, false)) {
       if (Asis_Statements::Is_When_Others(other)) continue;
-      for (const Element choice : Asis_Statements::Case_Statement_Alternative_Choices(other)) {
-        const auto bounds = Choice_Bounds(choice, selector->Type_Declaration);
-        // Left_ is still empty and Done_ still true here. Going on would credit "others" with
-        // values that the unknown choice may cover.
-        if (!bounds) return iterator;
-        // A choice that is not inside one remaining range is passed over.
-        remaining.Remove_Range(bounds->Low, bounds->High);
+      const auto named = Named_Positions(other, selector->Type_Declaration);
+      // Left_ is still empty and Done_ still true here. Going on would credit "others" with values
+      // that the unknown choice may cover.
+      if (!named) return iterator;
+      // Not Remove_Range, which fails for a range that another alternative has already cut into or
+      // that reaches past the subtype. With 1 .. 2 gone from 0 .. 4, taking away 2 .. 3 has to
+      // leave 0 .. 0 and 4 .. 4.
+      for (const Value_Range& range : named->Ranges()) {
+        remaining.Exclude(range.Low, range.High);
       }
     }
     iterator.Left_ = remaining.Ranges();
   } else {
-    Discrete_Value_Sets::Union_Set covered;
-    for (const Element choice : Asis_Statements::Case_Statement_Alternative_Choices(Alternative)) {
-      const auto bounds = Choice_Bounds(choice, selector->Type_Declaration);
-      if (!bounds) return iterator;
-      covered.Add_Range(bounds->Low, bounds->High);
-    }
-    iterator.Left_ = covered.Ranges();
+    const auto named = Named_Positions(Alternative, selector->Type_Declaration);
+    if (!named) return iterator;
+    iterator.Left_ = named->Ranges();
   }
   // Has to follow the filling of Left_: until a range is loaded, Done_ keeps its initial true and
   // the iterator looks finished.
